The table of distance cases for get_fragments_near_fragment runs on a single row of atoms along the x axis, at coordinates of zero or more. A query that ignored y or z, or that mishandled negative coordinates, would still pass every case in that table. Please have the same cases hold on each of the three axes and in both directions, with a failure saying which placement broke. Please also cover fragments that are offset on several axes at once, using whole-number distances that a reader can check by hand and queries from more than one end.

The table loop calls row() afresh for each case and compares the returned fragment indices with the expected ones. row() takes no arguments and puts its six atoms at x = 0, 1, 2, 4, 8 and 3, with y and z zero in all of them. The distances in that table therefore depend on x alone, and no coordinate in the row is negative. The expected answers are sound, but they say little about two of the three coordinates.

A concrete query shows the gap. Fragment 5 is at 3, and fragment 4 holds the atoms at 4 and 2, so a distance of 1.0f from fragment 5 should give {4}. With the present row, an implementation that never read y or z would also give {4}, because those differences are zero anyway. If the same row lies on the y axis, that faulty implementation sees all the atoms at one point and returns {0, 1, 3, 4}, so the case fails as it should.

The expected lists depend only on the spacing between atoms, so the cheapest way to widen the coverage is to let row() place the same positions elsewhere. I give it an axis and a direction, where the direction multiplies each position by 1 or -1. Copying the table for y and z would triple the expectations to maintain and let the copies drift apart. The fragments keep their present order and contents, so every expected list stays valid unchanged.

Mirroring the row is worth the extra parameter. Negative coordinates are ordinary in structure files, and a search that sorts atoms into cells or boxes could go wrong around zero while behaving well on the positive side. I don't know that the query works that way, and the test should not depend on it. Negation is exact in float, so spacings such as 1 and 2 remain exactly representable and an inclusive threshold means the same in both directions. The atom at 0 becomes negative zero when mirrored, which has no effect on any difference that is compared with a threshold.

Each case now runs six times, so the case name alone would no longer identify a failure. The trace message therefore carries the name, the axis number and the direction. I leave both parameters of row() without defaults, because the table loop states both explicitly and a default would only hide which placement is in use. The opening comment says the row is on the x axis, and that has to change along with the function.

Moving the row still leaves only one non-zero offset per pair of atoms. To cover combined offsets I add a small topology with atoms at (0, 0, 0), (1, 2, 2) and (-3, 0, 4), one per fragment. From fragment 0 the other two are exactly 3 and 5 away, since the squares sum to 9 and 25. The opening comment already lists the exact float comparison at the threshold as a separate concern, so here I prefer numbers that need no rounding argument.

The thresholds are chosen to separate plausible mistakes. At 2.5f, fragment 0 must find nothing, although a comparison made axis by axis would accept fragment 1, whose largest offset is 2. At 3.0f it must find {1}, although a sum of absolute offsets would be 5 and miss it. At 5.0f it must find {1, 2}, which also checks that the bound is inclusive and the result ascending.

Distance should not depend on which end asks, so I also query from the other fragments. Fragment 1 at 3.0f gives {0}. Fragment 2 at 5.0f gives {0, 1}, because its offsets to fragment 1 are 4, 2 and -2, whose squares sum to 24, which puts it just inside 5. These expectations follow from the documented meaning of the query: the other fragments, ascending, with an atom within the distance. The library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests Topology::get_fragments_near_fragment on small hand-built topologies. points() turns a
  * list of coordinates into one carbon atom per point with flat x, y, z geometry, and row() lays
- * six of them on the x axis. The tests check which other fragments come back for a distance, the
+ * six of them on a chosen axis. The tests check which other fragments come back for a distance, the
  * errors for a bad fragment index, a short geometry or a fragment naming a missing atom, and the
  * exact float comparison at the threshold.
  */
@@ -32,11 +32,18 @@
   return topology;
 }
 
-// Six atoms on the x axis at 0, 1, 2, 4, 8, 3; fragment 5 sits at 3, between 1 and 2.
-Topology row() {
+// Six atoms on one axis (0 for x, 1 for y, 2 for z) at 0, 1, 2, 4, 8, 3, each times direction, which is
+// 1 or -1; fragment 5 sits at 3, between the two atoms of fragment 4.
+Topology row(std::uint32_t axis, float direction) {
+  std::vector<std::vector<float>> xyz;
+  for (const float position : {0.0f, 1.0f, 2.0f, 4.0f, 8.0f, 3.0f}) {
+    std::vector<float> point(3, 0.0f);
+    point[axis] = direction * position;
+    xyz.push_back(point);
+  }
   // Fragment 0 is at 1, fragment 1 at 0, fragment 2 is empty, fragment 3 at 8, fragment 4 at 4 and
   // 2, fragment 5 at 3.
-  return points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {8, 0, 0}, {3, 0, 0}}, {{1}, {0}, {}, {4}, {3, 2}, {5}});
+  return points(xyz, {{1}, {0}, {}, {4}, {3, 2}, {5}});
 }
 
 TEST(FragmentQuery, FindsTheOtherFragmentsWithinTheDistanceInAscendingOrder) {
@@ -61,16 +68,34 @@
       {"zero distance", 0, 0.0f, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh row per case, so no case sees another's topology.
-    const auto near = row().get_fragments_near_fragment(c.fragment, c.distance);
-    ASSERT_TRUE(near.has_value());
-    EXPECT_EQ(*near, c.expected);
+    // Only the spacing of the atoms counts, so every axis and both directions give the same answer.
+    for (const std::uint32_t axis : {0u, 1u, 2u}) {
+      for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(c.name + ", axis " + std::to_string(axis) + ", direction " + std::to_string(direction));
+        // A fresh row per query, so no case sees another's topology.
+        const auto near = row(axis, direction).get_fragments_near_fragment(c.fragment, c.distance);
+        ASSERT_TRUE(near.has_value());
+        EXPECT_EQ(*near, c.expected);
+      }
+    }
   }
   const Topology shared = points({{1, 2, 3}, {1, 2, 3}, {1, 2, 3.5f}}, {{0}, {2}, {1}});
   // Fragment 0 and fragment 2 share a point, so a zero distance still finds fragment 2; fragment 1
   // lies 0.5 away.
   EXPECT_EQ(shared.get_fragments_near_fragment(0, 0.0f), Indices{2});
+}
+
+TEST(FragmentQuery, MeasuresTheStraightLineWhenSeveralAxesDiffer) {
+  // Fragment 0 is exactly 3 from fragment 1 and exactly 5 from fragment 2; fragments 1 and 2 are
+  // sqrt(24) apart, just under 5.
+  const Topology slanted = points({{0, 0, 0}, {1, 2, 2}, {-3, 0, 4}}, {{0}, {1}, {2}});
+  // No single offset to fragment 1 exceeds 2, but the line to it is longer than 2.5.
+  EXPECT_EQ(slanted.get_fragments_near_fragment(0, 2.5f), Indices{});
+  EXPECT_EQ(slanted.get_fragments_near_fragment(0, 3.0f), Indices{1});
+  EXPECT_EQ(slanted.get_fragments_near_fragment(0, 5.0f), (Indices{1, 2}));
+  // The same distances hold from the other ends.
+  EXPECT_EQ(slanted.get_fragments_near_fragment(1, 3.0f), Indices{0});
+  EXPECT_EQ(slanted.get_fragments_near_fragment(2, 5.0f), (Indices{0, 1}));
 }
 
 TEST(FragmentQuery, ReportsAFragmentIndexPastTheEnd) {
